A kinetic run with a duration can be switched to run endlessly while it is under way, but its schedule does not follow. If the old end lay between two grid points, the interval timer still fires there. The current interval is then read a second time under the same scheduled start, so one record holds its plates twice, which the evaluation cannot take. A cycle begun at the old end can also lose its start on a retry, or let the next grid point pass unread. After the switch, the run should go on along its original grid, with each interval read once.

The kinetic sequence reads one cycle per interval on a grid anchored at timer_start_time. While it waits, start_interval_timer computes the end of the current interval, cuts it to timer_end_time when the run's end comes first, publishes both sub-timer times and arms the timer. This cut is right for a bounded run, because the last cycle is read at the end itself. It goes wrong when the end disappears after the timer has been armed.

That can happen, because BaseWorkflow offers run_infinitly() as a public slot, and set_timer_infinite(true) is documented to invalidate the end time and to signal. The constructor only listens to the timer's own timeout. The armed timer and sub_timer_end_time therefore keep pointing at an end that no longer exists, and the timeout handler finds that time reached and emits interval_elapsed.

Take an interval of 60 s and a duration of 90 s. The cycle stamped 60 s is read, and start_interval_timer cuts the next stop from 120 s to 90 s. The user makes the run endless at 70 s, yet the timer still fires at 90 s. By then past_end is false, so scheduled_start_for divides 90 s by 60 s, gets one whole interval, and answers 60 s again.

The check then asks for a measurement stamped 60 s, although that cycle is complete. PlateAssay::add_kinetic_measurement adds to the last cycle when the scheduled start is equal, so the second set of plates lands in the same record. The workflow's contract is that every kinetic record holds the same plates in the same order, and the evaluation relies on that. This is therefore a data fault and not just an odd countdown.

The direct remedy is to react to timer_infinite_changed. If the run is endless now and the timer is active, replan_interval computes the interval again without the cut. In the example the sub-timer end moves from 90 s to 120 s at the moment of the switch, and the timer is armed for the remaining 50 s. The displayed countdown is then correct as well, which a correction made only when the timer fires would not achieve.

I replan from sub_timer_start_time and not from the clock. Suppose the process was held up and the clock already stands at 121 s when the switch is handled, with the 90 s stop still pending. Planning from 121 s would arm for 180 s and pass over the cycle at 120 s. Planning from the waiting interval's start, 60 s, gives an end of 120 s, arm_towards clamps the negative wait to 0, and the overdue cycle is read at once.

The signal handler alone leaves a narrow gap, because the timer may have fired just before the switch while the state machine has not yet run the check. The timer is inactive then, so there is nothing to replan, and the check would still settle on 60 s. For this reason I also remember the start of the last cycle read to its end, in last_read. When the check decides on that same start, it waits for the next grid point and does not measure. This also covers a system clock that is set back slightly during a run and crosses the same grid point twice.

I compare for equality and not for less than or equal. If the clock is set back by an hour, a less-or-equal test would keep the run idle until the clock had caught up again. Equality blocks exactly the case in which two readings would merge into the last record, and it leaves the handling of larger clock jumps alone.

A cycle begun at the old end needs care too, because its stamp need not be a grid point. Say the cycle stamped 90 s fails, the user makes the run endless, and retries at 100 s. Today the check decides again and gets 60 s from the grid, so the retry would be recorded under the previous cycle's start. A cycle that is still open should keep the start it was given. The check therefore only decides a new start when open_cycle is empty; an overdue broken cycle is probably closed before that point, so it does not hold on to its start for too long.

The same stamp causes a quieter loss when the cycle succeeds. If the cycle stamped 90 s finishes at 125 s in a run that became endless, the present test appears to count a whole interval from the stamp, up to 150 s, and so considers the cycle's interval still running. It then arms from 125 s towards 180 s, and 120 s goes unread. I ask instead whether the stamp lies at or after the beginning of the grid interval that holds the present time. Here that interval begins at 120 s, so no timer is started, and the following check finds the 120 s cycle due. For a stamp on the grid, the new question gives the same answer as before.

These rules all need the same two facts: the run's end, if it has one, and the grid interval around a given time. At present begin_kinetic_sequence, start_interval_timer, past_end, scheduled_start_for and cycle_time_over each work out part of this, and they do not agree on whether the infinite flag or only the end time's validity counts. I give the private class run_end and interval_at and build the others on them. run_end consults the flag first, so the replanning does not depend on the stored end time having been cleared already.

I considered having the base class recompute the sub timer in run_infinitly(), but it knows nothing of the kinetic grid. Another option was to stop cutting the interval and to use a second timer for the end. That would change how every bounded run reaches its last cycle, and it would add a second source of interval_elapsed. Keeping the cut and undoing it on the switch is the smaller intervention.

Bounded runs keep their schedule. With the same 60 s and 90 s, interval_at(60 s) still yields 60 s to 90 s, and scheduled_start_for at 90 s still returns the end. The first interval also keeps its end, because timer_start_time and timer_end_time are set by the time begin_kinetic_sequence asks for it. Both finished states now share complete_cycle, so the first cycle and the repeated ones record last_read in the same way. The new connection uses decisions as its context object, so it goes away together with the private part.

Tests can drive all of this through set_clock. The first one should switch at 70 s in the 60/90 run, expect a sub-timer end of 120 s, and expect a single set of plates under each of the starts 60 s and 120 s. A second should fail the cycle at 90 s, switch, retry at 100 s and find it still stamped 90 s. A third should let that cycle finish at 125 s and expect a cycle stamped 120 s next. A bounded run without the switch belongs beside them, to pin the cut at 90 s.

@@ -54,6 +54,8 @@
             else
                 Q_EMIT decisions.interval_elapsed();
         });
+        QObject::connect(workflow, &KineticPlateWorkflow::timer_infinite_changed, &decisions,
+                         [this] { replan_interval(); });
     }
 
     [[nodiscard]] qint64 interval_ms() const { return interval * 1000; }
@@ -76,28 +78,52 @@
             q->set_timer_end_time(now.addMSecs(*duration * 1000));
             q->set_timer_total_seconds(static_cast<qulonglong>(*duration));
         }
-        auto sub_end = now.addMSecs(interval_ms());
-        if (q->timer_end_time().isValid())
-            sub_end = std::min(sub_end, q->timer_end_time());
-        q->set_sub_timer_end_time(sub_end);
+        q->set_sub_timer_end_time(interval_at(now).end);
         q->write_start_time_once();
     }
 
-    void start_interval_timer(QDateTime const& now)
+    struct GridInterval {
+        QDateTime begin;
+        QDateTime end;
+    };
+
+    // The end of a bounded run; none while the run is endless.
+    [[nodiscard]] std::optional<QDateTime> run_end() const
+    {
+        auto const end = q->timer_end_time();
+        if (q->timer_infinite() || !end.isValid())
+            return std::nullopt;
+        return end;
+    }
+
+    // The interval of the grid that holds `time`, cut by the run's end when that comes first.
+    [[nodiscard]] GridInterval interval_at(QDateTime const& time) const
     {
         auto const timer_start = q->timer_start_time();
-        if (!timer_start.isValid())
-            return;
-        auto const grid = std::max<qint64>(1, interval_ms());
-        auto const elapsed = timer_start.msecsTo(now);
-        auto const cycles = elapsed >= 1 ? elapsed / grid : 0;
-        auto const sub_start = timer_start.addMSecs(cycles * grid);
-        auto sub_end = timer_start.addMSecs((cycles + 1) * grid);
-        if (q->timer_end_time().isValid() && sub_end > q->timer_end_time())
-            sub_end = q->timer_end_time();
-        q->set_sub_timer_start_time(sub_start);
-        q->set_sub_timer_end_time(sub_end);
-        arm_towards(sub_end);
+        auto const cycles = std::max<qint64>(0, timer_start.msecsTo(time)) / interval_ms();
+        auto const begin = timer_start.addMSecs(cycles * interval_ms());
+        auto const end = begin.addMSecs(interval_ms());
+        auto const last = run_end();
+        return {begin, last ? std::min(end, *last) : end};
+    }
+
+    // Waits for the end of the grid interval that holds `time`.
+    void start_interval_timer(QDateTime const& time)
+    {
+        if (!q->timer_start_time().isValid())
+            return;
+        auto const waiting = interval_at(time);
+        q->set_sub_timer_start_time(waiting.begin);
+        q->set_sub_timer_end_time(waiting.end);
+        arm_towards(waiting.end);
+    }
+
+    // The run became endless while the timer waits: the interval its end had cut is whole again.
+    // Planned from the interval's start, so that a grid point passed meanwhile is still read.
+    void replan_interval()
+    {
+        if (q->timer_infinite() && timer->isActive())
+            start_interval_timer(q->sub_timer_start_time());
     }
 
     void arm_towards(QDateTime const& end)
@@ -115,22 +141,19 @@
     // A bounded run whose end has come at `time`.
     [[nodiscard]] bool past_end(QDateTime const& time) const
     {
-        auto const end = q->timer_end_time();
-        return !q->timer_infinite() && end.isValid() && time >= end;
+        auto const end = run_end();
+        return end && time >= *end;
     }
 
     // The grid point at or before `time`; from the end on, the end itself: no cycle stands after
     // the run, and an end between two grid points does not put the last cycle into the one before.
     [[nodiscard]] TimePoint scheduled_start_for(QDateTime const& time) const
     {
-        auto const timer_start = q->timer_start_time();
-        if (!start || !timer_start.isValid())
+        if (!start || !q->timer_start_time().isValid())
             return time_point_of(clock());
         if (past_end(time))
             return time_point_of(q->timer_end_time());
-        auto const elapsed = std::max<qint64>(0, timer_start.msecsTo(time));
-        auto const cycles = elapsed / std::max<qint64>(1, interval_ms());
-        return *start + std::chrono::seconds(cycles * interval);
+        return time_point_of(interval_at(time).begin);
     }
 
     // Whether `now` is within the interval of the cycle being read.
@@ -143,15 +166,20 @@
     // cuts when it comes first. The cycle read at the end itself keeps its whole interval.
     [[nodiscard]] bool cycle_time_over(QDateTime const& now) const
     {
-        auto const end = q->timer_end_time();
-        auto const cut = !q->timer_infinite() && end.isValid() && current_scheduled_start < time_point_of(end);
-        return (cut && now >= end) || !within_interval(now);
-    }
-
-    void arm_if_within_interval()
-    {
+        auto const end = run_end();
+        auto const cut = end && current_scheduled_start < time_point_of(*end);
+        return (cut && now >= *end) || !within_interval(now);
+    }
+
+    // The cycle is read to its end. The timer waits for the next grid point, unless that passed
+    // while the cycle was read: then the check that follows finds the next cycle due. The start of
+    // a cycle read at a former end is no grid point, so the grid tells, not the start.
+    void complete_cycle()
+    {
+        open_cycle.reset();
+        last_read = current_scheduled_start;
         auto const now = clock();
-        if (within_interval(now))
+        if (current_scheduled_start >= time_point_of(interval_at(now).begin))
             start_interval_timer(now);
     }
 
@@ -187,7 +215,14 @@
         }
         if (timer->isActive())
             return;
-        decide_cycle(now);
+        // A cycle that is read again keeps its start, also when the run became endless since.
+        if (!open_cycle)
+            decide_cycle(now);
+        // This interval is read already: read again, its record would hold the plates twice.
+        if (last_read == current_scheduled_start) {
+            start_interval_timer(now);
+            return;
+        }
         if (q->skip_measurements()) {
             app_log()->info("Skipping measurement as requested.");
             start_interval_timer(now);
@@ -272,8 +307,7 @@
             q->set_next_step_available(false);
         });
         QObject::connect(finished, &QState::entered, q, [this] {
-            open_cycle.reset();
-            arm_if_within_interval();
+            complete_cycle();
             q->set_next_step_available(true);
         });
         return {initial, measuring};
@@ -299,10 +333,7 @@
         measuring->addTransition(&q->helper(), &BaseSignalHelper::next_step, finished);
 
         QObject::connect(measuring, &QState::entered, q, [this] { begin_cycle(); });
-        QObject::connect(cycle_finished, &QState::entered, q, [this] {
-            open_cycle.reset();
-            arm_if_within_interval();
-        });
+        QObject::connect(cycle_finished, &QState::entered, q, [this] { complete_cycle(); });
         QObject::connect(check, &QState::entered, q, [this] { check_status(); });
         QObject::connect(finished, &QState::entered, q, [this] { finish_sequence(); });
         return {repeated, measuring};
@@ -328,6 +359,8 @@
     bool last_cycle = false;
     std::optional<TimePoint> start;
     TimePoint current_scheduled_start{};
+    // The scheduled start of the last cycle that was read to its end.
+    std::optional<TimePoint> last_read;
     KineticSignals decisions;
     std::function<QDateTime()> now;
     // While a cycle is being read (begun, not read to its end): the number of records before it.
